An open "More" sheet goes out of date when the frame around it changes. It keeps the destinations and the look it had when it was opened, even if the customer module is switched or the theme changes underneath it. After a module change its lines no longer match the current navigation, so a tap can lead to a different page than the label says. An open sheet should always show the current destinations and the current look, and each line should open what it names. Printer or update news should leave an open sheet undisturbed.

The sheet is a snapshot. `openMoreSheet` calls `showMoreSheet` with `isDark()`, with `navItems(customerModuleVisible())` and with `m_selectedIndex`, all read at the moment of opening. Nothing in that call keeps a link to the theme or to the customer module, so the widget that comes back can only show what was true then. `render`, which reapplies the frame's state whenever one of the notifiers changes, calls `renderSelection` near its end and never compares an open sheet with the new state.

The wrong look is only cosmetic, but the wrong item list is a real fault. The sheet's lines report a position, because `pick` receives an `int index` and hands it to `onDestinationSelected`. A position only means something together with the list it was counted in. `navItems` includes Customers only while the module is visible, so every item after Customers moves up by one when the module is hidden.

Suppose Customers stands at index 4 with two items after it, at 5 and 6. The sheet is opened with the module visible, and then the module turns off. Today the sheet still has its Customers line, and the line after it still reports 5. In the shorter list, index 5 belongs to the item that used to be at 6, so the tap opens the neighbour of the page it names. The last line reports 6, which is past the end of the new list and probably just gets ignored. With the new behaviour the sheet is built again from the shorter list: the Customers line is gone, and the two remaining lines report 4 and 5, which are their real positions.

This needs no unusual action by the user. Both settings are held as defaults until the stored value has loaded: the module starts as visible and the theme as light. A sheet opened before a stored "hidden" or "dark" arrives is therefore enough to cause it. The window for this is short, but the result is a tap that goes to the wrong place, and the frame already gets the signal it needs to prevent it.

I replace the sheet instead of repairing it in place. Recolouring would mean reaching into the panel and every child that `showMoreSheet` creates, and changing the items would mean adding and removing lines, renumbering the others and resizing the panel. `showMoreSheet` already does all of that correctly from its arguments, so closing the stale sheet and opening a fresh one keeps that knowledge in one place. Closing it without reopening would also prevent the wrong navigation, but the menu would vanish in front of a user who did nothing to dismiss it.

The replacement must happen only when it is needed. `render` also runs for printer status and update changes, and rebuilding the sheet on each of those could swallow a tap between press and release for no benefit. So the sheet has to remember the two inputs that matter, the look and the module's visibility. I store them as dynamic properties on the sheet widget, because they then disappear together with the sheet and the class needs no extra state that could drift from it. The comparison is by value: if a stored theme loads as light while the sheet is already light, the sheet stays untouched.

The position of the check inside `render` matters too. It goes just before `renderSelection`, after the index has been derived again for a changed module, so the new sheet is opened with the right `m_selectedIndex` and the usual highlight pass then covers it. At construction no sheet exists, so the first `render` skips the check.

The theme line of the sheet needs its order turned round. At present it calls `onThemeToggle` and then `closeMoreSheet`. The theme holder probably publishes the new flag during that call, so `render` would find an open sheet in the old look and build a replacement, only for the next statement to close it. Closing first avoids that work. It is safe because `closeMoreSheet` only hides the widget and calls `deleteLater`, so the running handler outlives the call. The user sees the same result as before: the sheet closes and the look changes.

The same deferred deletion makes the replacement itself safe. `closeMoreSheet` clears `m_moreSheet` at once, so the guard in `openMoreSheet` lets the new sheet through immediately, while the old one waits hidden for the event loop. For a brief moment the shell therefore has two sheet widgets as children. A test that searches by object name should process deferred deletes first, or look for the visible one.

Tests should pin down four things. With the sheet open, hiding the module leaves a visible sheet without the Customers line, and tapping a later line goes to that line's own route. Showing the module again brings the line back. Changing the theme from outside leaves an open sheet in the new look, while the sheet's own theme line still ends with no sheet open. Finally, a printer status change keeps the very same sheet widget, which shows that the replacement is limited to the two inputs.

@@ -2,7 +2,8 @@
  * Builds the frame around every shell page: a row holding the NavRail and a ShellBody with the
  * page, and below it a bottom area holding the printer status bar and a five-button bottom bar.
  * The theme, customer module, printer status and update notifiers each trigger render, which
- * reapplies colours, the settings badge, the printer bar and the selection from their state;
+ * reapplies colours, the settings badge, the printer bar and the selection from their state, and
+ * replaces an open More sheet that was built for another look or another item list;
  * renderSelection alone moves the highlight across rail, bottom bar and any open More sheet.
  * updateLayoutMode picks rail or bottom bar by width on each show and resize. User navigation goes
  * through onDestinationSelected to the router, while the tour drives the frame through the
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,6 +86,23 @@
 const QStringList kBarIcons = {u"dashboard"_s, u"receipt_long"_s, u"inventory"_s, u"bar_chart"_s, u"menu"_s};
 const QStringList kBarNames = {u"bottom_home"_s, u"bottom_billing"_s, u"bottom_stock"_s, u"bottom_reports"_s,
                                u"bottom_more"_s};
+
+// What an open More sheet was built from: the look, and whether its item list had the customer
+// module. Both are kept as dynamic properties on the sheet, so they go when it goes.
+constexpr char kSheetDark[] = "builtDark";
+constexpr char kSheetCustomers[] = "builtWithCustomers";
+
+void rememberSheetInputs(QWidget *sheet, bool dark, bool customers)
+{
+    sheet->setProperty(kSheetDark, dark);
+    sheet->setProperty(kSheetCustomers, customers);
+}
+
+// Whether the sheet still shows the given look and item list.
+bool sheetIsCurrent(const QWidget *sheet, bool dark, bool customers)
+{
+    return sheet->property(kSheetDark).toBool() == dark && sheet->property(kSheetCustomers).toBool() == customers;
+}
 } // namespace
 
 ShellHolders shellHolders(ProviderContainer &c)
@@ -218,6 +237,14 @@
     // The bottom area stays up in the compact layout for the bar, and on wide windows only while a
     // printer is connected, to show its status bar alone.
     m_bottomArea->setVisible(m_compact || printer.isConnected);
+    // The lines of an open sheet carry indexes into the item list it was built from, so after a
+    // module change they would lead to the wrong pages; a theme change leaves it in the old look.
+    // Either way a fresh sheet takes its place. Printer and update changes leave the sheet alone,
+    // so they cannot swallow a tap that is under way.
+    if (m_moreSheet && !sheetIsCurrent(m_moreSheet, dark, customers)) {
+        closeMoreSheet();
+        openMoreSheet();
+    }
     renderSelection();
 
     // The customers page is not offered while the module is hidden.
@@ -300,13 +327,19 @@
         onDestinationSelected(index);
     };
     actions.toggleTheme = [this] {
+        // Closed before the look changes, or render would replace the sheet just to have it closed.
+        closeMoreSheet();
         onThemeToggle();
-        closeMoreSheet();
     };
     actions.dismiss = [this] { closeMoreSheet(); };
     // m_moreSheet is a QPointer to the scrim, which owns the panel and its lines, and goes null if
     // that widget is deleted.
-    m_moreSheet = showMoreSheet(this, isDark(), navItems(customerModuleVisible()), m_selectedIndex, std::move(actions));
+    const bool dark = isDark();
+    const bool customers = customerModuleVisible();
+    m_moreSheet = showMoreSheet(this, dark, navItems(customers), m_selectedIndex, std::move(actions));
+    // The sheet does not follow the theme or the module itself; render compares these with the
+    // current state and replaces the sheet when they differ.
+    rememberSheetInputs(m_moreSheet, dark, customers);
 }
 
 void ShellLayout::closeMoreSheet()
@@ -315,7 +348,7 @@
         return;
     // The sheet is hidden at once but deleted later, since this is reached from the sheet's own
     // click handlers and deleting the sender mid-signal would be unsafe; clearing the pointer lets
-    // the next open go ahead.
+    // the next open go ahead, at once when render replaces an outdated sheet.
     m_moreSheet->hide();
     m_moreSheet->deleteLater();
     m_moreSheet.clear();
